The round trip test for the message builders does the same work more than once. It sends and parses the cabinet block in the main loop, then sends the block again and parses its second message again just to compare 24 value bytes. It also asks for the list limits again for every message and allocates its constant input values on the heap at run time.

Please have the cabinet block built once per run, with that byte comparison kept and its first message's 60 values compared as well. No existing check may be lost or weakened.

The loop over the cases is the hot path of this test. For each case it runs a builder, then parses every recorded message and compares kind, count and, except for the lite word, start. The cabinet block case already goes through that loop and expects two parts, 60 values from id 0 and 24 values from id 60. When the loop ends, the test calls `build` with `sendCabBlock` a second time, parses `sent[1]` again and only then looks at the bytes. Everything that last section needs was already available inside the loop.

Two smaller costs sit beside it. The parse call in the loop passes `listLimits()`, so the same `Limits` value is assembled again for each message, although it comes from the connection's constants and cannot change during the test. The inputs `sound`, `block` and `word` come from `counting`, which returns a `std::vector`, so three heap buffers are allocated and filled on every run with values that depend only on sizes from `DeviceProtocol`.

I don't expect a dramatic saving from any of this, and I have no timings to offer. What I can say from the code is which work goes away: one complete `sendCabBlock` run with its recorder and copied messages, one parse, a `Limits` construction for every parsed message after the first, and three vector allocations. That is worth having only if the test stays as strict as it is now, so strictness decides the design.

The byte comparison therefore moves into the loop. I give `Part` an optional pointer to the values its message must carry, null by default, so the parts that state only a kind, start and count stay as they are written. The two parts of the cabinet block point at `block.data()` and `block.data() + 60`. I considered keeping the cabinet block's messages in a variable outside the loop and leaving the last section in place, but that would need a special case by name or by index, and it would still parse the second message twice.

An example for the second message: `block` holds 1 to 84, so its entry at index 60 is 61. Today the second run compares the byte at `second.payload + 0` with `block[60]`, which is 61, and goes on to 84 at `i` equal to 23. In the loop, with `i` equal to 1 and `v` equal to 0, the byte at `r.payload` is compared with `values[0]`, where `values` is `block.data() + 60`, so again 61. At `v` equal to 23 the expected byte is 84. The comparison is the same, made on the messages the loop already has.

The first message gains a check. At present its kind, start and count are compared but its bytes are not, so a first part filled from the wrong place in the block would get through. With the pointer at `block.data()`, its 60 bytes must read 1 to 60. This should hold with the builder as it stands: the message payload is 60 bytes long, so 60 values fill it completely, and the parser reports where they begin. These are 60 more byte comparisons, which cost little next to the builder run and parse that disappear.

The last section uses `ASSERT_EQ` on the message count and on the kind before it touches the bytes, and I want to keep that protection. The loop compares each part's kind with `EXPECT_EQ`, which carries on after a failure, so the byte comparison runs only when the reported kind matches the expected one. A mismatch has already failed the test by then, and the guard just avoids comparing bytes of a refused message. The index runs to the expected count, so it never reads past the end of `block`, and a wrong reported count still fails in its own check. The last section parses with a fixed length of 64, while the loop uses the recorded length, which is at least as strict.

For the inputs I turn `counting` into a `constexpr` function template that returns a `std::array`, and declare the three results `static constexpr`. The sizes are compile-time constants of the protocol; `liteWordSize` is probably declared like the others, which the compiler will confirm. `std::array` has `data()` and `size()`, so the lambdas and their `[&]` captures work without change. The limits become one `const` local, read by every parse.

I leave `std::function` in the case table. Replacing it with plain function pointers would mean rewriting the capturing lambdas, and the cost of an indirect call is tiny next to running a builder. The vector of parts stays too, because its size states how many messages a case expects.

The comments need to follow. The opening description says the last part checks the bytes of the second message, and the note on `counting` speaks of a final comparison; both would be wrong once the comparison happens in the loop. The test should still pin the second message's values 61 to 84, and now also 1 to 60 in the first. A failing byte names its position, and the existing trace names the case.

@@ -2,8 +2,8 @@
  * Checks that the message builders, ReportParser's checks and AmpConnection's list sizes agree.
  * Each case runs a builder against a RecordingSender and parses every recorded message with the
  * connection's list limits. It then compares the reported kind, first id and count with the
- * expected parts. The last part checks that the bytes of the cabinet block's second message sit
- * where the parse says they do.
+ * expected parts. For both messages of the cabinet block the same pass also checks that the value
+ * bytes sit where the parse says they do.
  */
 #include "device/state/AmpConnection.h"
 #include "device/link/DeviceMessages.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -46,10 +47,12 @@
     }
 
     // Values run from 1 to count, so each byte names its own position (the value at index i is i +
-    // 1) and a misplaced byte shows in the final comparison.
-    std::vector<std::uint8_t> counting (int count)
+    // 1) and a misplaced byte shows when the bytes are compared. The sizes are constants of the
+    // protocol, so the values can be laid down at compile time.
+    template <int count>
+    constexpr std::array<std::uint8_t, (size_t) count> counting()
     {
-        std::vector<std::uint8_t> values ((size_t) count);
+        std::array<std::uint8_t, (size_t) count> values {};
         for (int i = 0; i < count; ++i)
             values[(size_t) i] = (std::uint8_t) (i + 1);
         return values;
@@ -76,11 +79,20 @@
 TEST (Protocol, WhatTheBuildersWriteIsReadBackToTheEndsOfTheLists)
 {
     MessageFill::setLoggingOn (false);
-    const auto sound = counting (DeviceProtocol::patchValueCount);
-    const auto block = counting (DeviceProtocol::cabBlockSize);
-    const auto word = counting (DeviceProtocol::liteWordSize);
+    static constexpr auto sound = counting<DeviceProtocol::patchValueCount>();
+    static constexpr auto block = counting<DeviceProtocol::cabBlockSize>();
+    static constexpr auto word = counting<DeviceProtocol::liteWordSize>();
 
-    struct Part { Kind kind; int start, count; };
+    // The same for every message, so they are put together once.
+    const auto limits = listLimits();
+
+    struct Part
+    {
+        Kind kind;
+        int start, count;
+        // The `count` bytes the message must carry; null where only the fields above are compared.
+        const std::uint8_t* values = nullptr;
+    };
     struct Case
     {
         const char* name;
@@ -101,7 +113,8 @@
         { "last cabinet value", [] (MessageSender& s) { sendCabParam (s, AmpConnection::cabinetListSize - 1, 9); },
           { { Kind::cabValues, 84, 1 } } },
         { "cabinet block", [&] (MessageSender& s) { sendCabBlock (s, block.data()); },
-          { { Kind::cabValues, 0, 60 }, { Kind::cabValues, 60, 24 } } },
+          { { Kind::cabValues, 0, 60, block.data() },
+            { Kind::cabValues, 60, 24, block.data() + 60 } } },
         { "lite word", [&] (MessageSender& s) { sendLiteWord (s, word.data()); },
           { { Kind::liteWord, 0, 4 } } },
         // One past a list's end is refused, not cut.
@@ -125,7 +138,7 @@
         {
             // Each message is parsed with the length the sender recorded, so a builder that writes
             // fewer bytes than the parser needs is refused.
-            const auto r = ReportParser::parse (sent[i].message.data(), (std::size_t) sent[i].length, listLimits());
+            const auto r = ReportParser::parse (sent[i].message.data(), (std::size_t) sent[i].length, limits);
             EXPECT_EQ (r.kind, c.parts[i].kind) << (r.problem != nullptr ? r.problem : "");
             EXPECT_EQ (r.count, c.parts[i].count);
             // The lite word's start is not compared; only its kind and its count of four values
@@ -134,16 +147,15 @@
             {
                 EXPECT_EQ (r.start, c.parts[i].start);
             }
+
+            // The values land where the builder put them. Worked: the cabinet block holds 1 to 84,
+            // so its first message must read 1 to 60 and its second 61 to 84. A message of another
+            // kind has failed above and has no such values to compare.
+            if (c.parts[i].values != nullptr && r.kind == c.parts[i].kind)
+            {
+                for (int v = 0; v < c.parts[i].count; ++v)
+                    EXPECT_EQ (sent[i].message[(size_t) (r.payload + v)], c.parts[i].values[v]) << "value " << v;
+            }
         }
     }
-
-    // The values land where the builder put them.
-    const auto sent = build ([&] (MessageSender& s) { sendCabBlock (s, block.data()); });
-    ASSERT_EQ (sent.size(), 2u);
-    // Worked: the second message should carry the 24 values from start 60. Since the block holds 1
-    // to 84, its payload bytes must read 61 to 84.
-    const auto second = ReportParser::parse (sent[1].message.data(), 64, listLimits());
-    ASSERT_EQ (second.kind, Kind::cabValues);
-    for (int i = 0; i < second.count; ++i)
-        EXPECT_EQ (sent[1].message[(size_t) (second.payload + i)], block[(size_t) (second.start + i)]);
 }
